Three power-up pictures do not fit the surfaces that show them. The flame's tallest frames run into the top of their tile and are cut flat there, and its dark outline thins away at the tip and under the root. The jacket's clay pinches at the sphere's poles, and its finger marks lie along the strips instead of across them. The pill is pale at one end rather than along its top, and its picture is stretched along the tube. Each picture should sit properly on its tile or mesh, with the meshes' shapes unchanged.

The three faults share one cause: each picture is painted as if it were a free-standing square, while the surface that shows it has edges, poles or a bend that the painting ignores. That is why I treat them together. The flame has to fit a 64-pixel tile, the jacket a UV sphere, and the pill's clay a capsule.

In `FlamePixel` the root is at y = 0.86 and `height` is 0.78 plus up to 0.08. At frame 2, `phase * 2` is a quarter turn, so `height` is 0.86 and the tip lands at y = 0, the tile's own edge. The top row's pixel centres are at about y = 0.008, which gives `rawUp` of about 0.99. The sway puts the midline near x = 0.432 there, so column 27, at about 0.430, is painted solid flame. Nothing is left above it for a tip or an outline, and bilinear sampling can carry that colour into the neighbouring tile.

The outline has a related fault. It is drawn where `across` is between 1 and 1.12, so its width is 12 percent of `halfWidth`. That is a little over two pixels at the widest part, but it falls well below one pixel near the tip. Under the root there is no outline at all, because any point with `rawUp` below -0.1 returns clear at once. In frame 0 the middle of row 59 is flame and row 60 is already transparent.

I could widen the factor 1.12, but a proportional band still vanishes where the half width does. What I want is a distance. So I separate the question of where a point lies in the flame into `SpotInFlame`, and let `FlamePixel` look around each outside pixel at a fixed radius, `FlameRim`, which is two pixels. If any of 16 points on that circle is in the flame, the pixel is outline. The cost is up to 16 more shape evaluations per outside pixel, which is acceptable for an offline tool painting a 256 by 256 sheet.

The rim needs room, so the mean height goes from 0.78 to 0.73. The tallest tip is then at y = 0.05, and its rim ends near 0.019, below the top row of pixels. For frame 2's top row, `rawUp` becomes about 1.05, and even the lowest point on the circle gives about 1.01, so the row is clear. In frame 0, rows 60 and 61 under the middle of the root become outline and row 62 is clear. The visible price is a slightly shorter flame in every frame.

The wobble also matters at the tip. It adds up to 0.05 to a half width that is otherwise only about 0.018 at `up` = 1, so the end can be a blunt bar several pixels wide. I scale the wobble by `1 - up`, so it dies away and the tip narrows to roughly two pixels. The lower bound of 0.01 on `halfWidth` stays, because the rounded base still brings the width to zero at its lowest point.

Looking around a pixel can step just outside the tile, where x is negative. I do not want to depend on how `Tiled` treats a negative coordinate, so `SpotInFlame` reports any x outside 0 to 1 as outside the flame before it samples the noise. The flame's widest part, with its rim, stays well inside the tile's sides, so this guard does not trim the shape.

The jacket samples `Tiled` noise over the flat square, but the mesh that wears it runs u once around the sphere and v linearly in latitude. At a pole a whole row of pixels shrinks to a point, so noise that varies along the row becomes a star of spokes. The strips make it worse. In the first row `strip` is about 0.016 plus a quarter of the noise, so where the noise is near 0 the shade is close to 0.8, and where it is 0.8 the shade is 1, all around a tiny circle.

`Noise` already offers `Solid`, documented for pictures wrapped on a sphere, so `SpherePoint` turns u and v into a point of the unit sphere and all three noise lookups use it. A pole is then one point with almost one value, and u comes round without a seam. I also move the strips by half a strip. In the first row the strip's fraction then stays between about 0.27 and 0.77 whatever the noise gives, which is far enough from a seam for the shade to be 1. Each pole gets a whole pat instead of a dark spot.

The finger marks use 16 noise cells around the sphere and 16 from pole to pole. Since the way around the equator is twice the way from pole to pole, a mark there tends to be twice as long along its strip as across it, the opposite of what the comment promises. With scales of 5 in x and z and 2.5 in y, a cell at the equator is twice as tall as it is wide, and about as tall as a strip. I lower the threshold from 0.6 to 0.5, because noise blended in three dimensions probably reaches its extremes less often than in two.

The pill's fault lies in the pairing of picture and mesh. `PillClay` makes the clay paler as the picture's own v grows, so its last rows are pale in every column. The mesh uses its v for the way from one pole to the other and u for the way around, so the pale rows cover one end cap. The top of a capsule lying along z is at u = 0.25. `PillPoint` gives the place on the pill that a pixel covers, and the highlight now follows that place's height, with the same 0.3 and 0.9 limits. Column 16 in the middle row gets the full 0.8 blend and column 48, on the underside, gets none.

The stretch comes from the mesh's v, which is `1 - i / (rings + 1)`. The tube is one step out of 13, so about 0.077 of the picture covers 0.3 of the pill's length, while a step on a cap covers only about 0.04. I measure v by the distance over the surface instead, which is `PillRun`, about 0.77 in total. The tube then takes about 0.39 of the picture, from v of about 0.69 down to 0.31. Changing only the picture would not be enough, since some five rows of pixels would still have to cover the whole tube.

I leave the pill's positions, normals and winding alone, so only its texture coordinates change. `PillPoint` repeats the capsule's shape instead of feeding the mesh, because the mesh code sets its poles exactly, and I do not want to disturb that. The two poles of the jacket no longer share their noise, so repeat wrapping can blend a trace of one into the other in the outermost half row. I accept that, since clamping would risk a visible line where u comes round. Whether the game ever rolls the launched pill still has to be checked, as a baked highlight would roll with it.

A test should check that each of the 16 flame tiles has a fully transparent border row and column on every side, and that going down from the flame in the middle of a tile meets outline before clear. For the jacket, the first and last rows should be nearly uniform in colour. For the pill, column 16 should be paler than column 48 in the middle row, v should be 1 at the first ring and 0 at the last, and the step in v across the tube should be `PillTube / PillRun`.

@@ -20,6 +20,8 @@
 constexpr double Rate = Output::SampleRate;
 constexpr int FlameTiles = 4;
 constexpr int FlameTile = 64;
+// The width of the flame's outline as a share of its tile: two pixels.
+constexpr double FlameRim = 2.0 / FlameTile;
 // The ball's model radius; the jacket sits just outside it, over the outline.
 constexpr double BallRadius = 0.25;
 constexpr double JacketScale = 1.1;
@@ -27,6 +29,9 @@
 constexpr int RingSegments = 48;
 constexpr double PillLength = 0.6;
 constexpr double PillRadius = 0.15;
+// The tube between the pill's half spheres, and the way over its clay from pole to pole.
+constexpr double PillTube = PillLength - 2 * PillRadius;
+constexpr double PillRun = PillTube + Pi * PillRadius;
 
 const Rgba Outline = FromBytes(40, 22, 16);
 // Tinted pictures keep a red base, so a hue shift means the same on every one of them.
@@ -37,31 +42,51 @@
 
 // ---- pictures ----------------------------------------------------------------------------
 
-// One tongue of flame in a tile: a teardrop whose tip sways and stretches with the frame, white
-// hot at its root and deep orange at its edge, in a dark outline.
-Rgba FlamePixel(double x, double y, int frame, const Noise& lick) {
+// Where a point of the tile lies in the tongue of flame.
+struct FlameSpot {
+    double Across; // 0 on the midline, 1 at the edge, more outside the flame
+    double Up;     // 0 at the root and below it, 1 at the tip
+};
+
+// The flame's shape: a teardrop whose tip sways and stretches with the frame.
+FlameSpot SpotInFlame(double x, double y, int frame, const Noise& lick) {
     const double phase = 2 * Pi * frame / (FlameTiles * FlameTiles);
-    const double height = 0.78 + 0.08 * Sin(phase * 2);
+    // Even at its tallest, the tip and the rim over it stay clear of the tile's top row.
+    const double height = 0.73 + 0.08 * Sin(phase * 2);
     const double rawUp = (0.86 - y) / height; // 0 at the root, 1 at the tip
+    const double up = Clamp01(rawUp);
     // Below the root the flame's base rounds off.
     constexpr double base = 0.1;
-    if (rawUp < -base || rawUp > 1) {
-        return {0, 0, 0, 0};
+    if (rawUp < -base || rawUp > 1 || x < 0 || x > 1) {
+        return {2, up};
     }
     const double below = std::min(rawUp, 0.0) / base;
-    const double up = std::max(rawUp, 0.0);
     const double sway = 0.12 * up * up * Sin(phase + up * 3);
-    const double wobble = 0.05 * lick.Tiled(x * 0.5 + frame * 0.0625, up * 0.5, 4, 2);
+    // The wobble dies away upwards, so that the tip comes to a point.
+    const double wobble = 0.05 * (1 - up) * lick.Tiled(x * 0.5 + frame * 0.0625, up * 0.5, 4, 2);
     const double halfWidth =
         (0.3 * Sin(Pi * std::sqrt(1 - up) * 0.5 + 0.15) * (1 - up * 0.6) + wobble) * std::sqrt(1 - below * below);
-    const double across = std::fabs(x - 0.5 - sway) / std::max(halfWidth, 0.01);
-    if (across > 1.12) {
+    return {std::fabs(x - 0.5 - sway) / std::max(halfWidth, 0.01), up};
+}
+
+// One tongue of flame in a tile: white hot at its root and deep orange at its edge, in a dark
+// outline of one width all the way round.
+Rgba FlamePixel(double x, double y, int frame, const Noise& lick) {
+    const FlameSpot spot = SpotInFlame(x, y, frame, lick);
+    if (spot.Across > 1) {
+        // Outline where the flame is within a rim's width on any side, clear beyond that.
+        constexpr int looks = 16;
+        for (int i = 0; i < looks; ++i) {
+            const double angle = 2 * Pi * i / looks;
+            const double nearX = x + FlameRim * Cos(angle);
+            const double nearY = y + FlameRim * Sin(angle);
+            if (SpotInFlame(nearX, nearY, frame, lick).Across <= 1) {
+                return Outline;
+            }
+        }
         return {0, 0, 0, 0};
     }
-    if (across > 1) {
-        return Outline;
-    }
-    const double heat = (1 - across) * (1 - up * 0.8);
+    const double heat = (1 - spot.Across) * (1 - spot.Up * 0.8);
     Rgba colour = Mix(FromBytes(230, 70, 20), FromBytes(255, 180, 40), SmoothStep(0.1, 0.5, heat));
     return Mix(colour, FromBytes(255, 248, 200), SmoothStep(0.45, 0.8, heat));
 }
@@ -109,7 +134,17 @@
     return image;
 }
 
-// Clay patted on in thick strips, with finger marks across them; it wraps round a sphere.
+// The point of the unit sphere that a picture's point covers on a UvSphere: u once around from +x
+// towards +z, v from the top pole down, as the rows are painted.
+Vec3 SpherePoint(double u, double v) {
+    const double theta = Pi * v;
+    const double phi = 2 * Pi * u;
+    const double fromAxis = Sin(theta);
+    return {fromAxis * Cos(phi), Cos(theta), fromAxis * Sin(phi)};
+}
+
+// Clay patted on in thick strips, with finger marks across them. It wraps round a sphere, so its
+// noise is taken on the sphere: nothing pinches at the poles or breaks where u comes round.
 Image JacketClayTexture() {
     const Noise mottle(0x1AC4E7);
     const Noise pats(0x1AC4E8);
@@ -117,12 +152,16 @@
     image.Paint([&](int x, int y) {
         const double u = (x + 0.5) / 256;
         const double v = (y + 0.5) / 256;
-        Rgba colour = Mix(JacketClay, PaleJacketClay, 0.5 + 0.5 * mottle.Tiled(u, v, 6, 3));
-        const double strip = v * 8 + 0.25 * pats.Tiled(u, v, 4, 2);
+        const Vec3 at = SpherePoint(u, v);
+        const Vec3 broad = at * 1.5;
+        Rgba colour = Mix(JacketClay, PaleJacketClay, 0.5 + 0.5 * mottle.Solid(broad.x, broad.y, broad.z, 3));
+        // Half a strip on, so that a whole pat caps each pole and no seam closes up there.
+        const double strip = v * 8 + 0.5 + 0.25 * pats.Solid(broad.x, broad.y, broad.z, 2);
         const double seam = std::fabs(strip - std::floor(strip) - 0.5);
         colour = Shade(colour, 0.8 + 0.2 * SmoothStep(0.38, 0.5, 0.5 - seam + 0.38));
-        const double press = pats.Tiled(u * 2, v * 2, 8);
-        return Shade(colour, press > 0.6 ? 0.85 : 1);
+        // Round the sphere's middle a mark is twice as tall as it is wide, so it crosses its strip.
+        const double press = pats.Solid(at.x * 5, at.y * 2.5, at.z * 5);
+        return Shade(colour, press > 0.5 ? 0.85 : 1);
     });
     return image;
 }
@@ -155,15 +194,27 @@
     return image;
 }
 
+// The point of the pill that a picture's point covers: `around` once about z from +x by way of the
+// top, `along` from the +z pole (0) to the -z pole (1) by the distance over the clay.
+Vec3 PillPoint(double around, double along) {
+    const double run = along * PillRun;
+    const double cap = Pi * PillRadius / 2;
+    const double alongTube = Clamp(run - cap, 0, PillTube);
+    const double theta = (run - alongTube) / PillRadius;
+    const double phi = 2 * Pi * around;
+    const double fromAxis = PillRadius * Sin(theta);
+    return {fromAxis * Cos(phi), fromAxis * Sin(phi), PillRadius * Cos(theta) + PillTube / 2 - alongTube};
+}
+
 // The pill's clay, lighter along its top where the light catches it.
 Image PillClay() {
     const Noise mottle(0x9111);
     Image image(64, 64);
     image.Paint([&](int x, int y) {
-        const double u = (x + 0.5) / 64;
-        const double v = (y + 0.5) / 64;
-        const Rgba colour = Mix(RedClay, PaleRedClay, SmoothStep(0.3, 0.9, v) * 0.8);
-        return Shade(colour, 1 + 0.08 * mottle.Tiled(u, v, 4, 2));
+        const Vec3 at = PillPoint((x + 0.5) / 64, (y + 0.5) / 64);
+        const double lift = 0.5 + 0.5 * at.y / PillRadius; // 0 along the underside, 1 along the top
+        const Rgba colour = Mix(RedClay, PaleRedClay, SmoothStep(0.3, 0.9, lift) * 0.8);
+        return Shade(colour, 1 + 0.08 * mottle.Solid(at.x * 4, at.y * 4, at.z * 4, 2));
     });
     return image;
 }
@@ -196,13 +247,16 @@
         const int ring = i <= rings / 2 ? i : i - 1;
         const double theta = Pi * ring / rings;
         const double shift = i <= rings / 2 ? half : -half;
+        // The way over the clay from the +z pole, as PillPoint measures it, so that the picture
+        // does not stretch along the tube.
+        const double run = PillRadius * theta + (i <= rings / 2 ? 0 : PillTube);
         for (int j = 0; j <= segments; ++j) {
             const double phi = 2 * Pi * j / segments;
             const double sinTheta = ring == 0 || ring == rings ? 0 : Sin(theta);
             const double cosTheta = ring == 0 ? 1 : (ring == rings ? -1 : Cos(theta));
             const Vec3 normal{sinTheta * Cos(phi), sinTheta * Sin(phi), cosTheta};
             const Vec3 position{normal.x * PillRadius, normal.y * PillRadius, normal.z * PillRadius + shift};
-            mesh.Add(position, normal, {static_cast<double>(j) / segments, 1 - static_cast<double>(i) / (rings + 1)});
+            mesh.Add(position, normal, {static_cast<double>(j) / segments, 1 - run / PillRun});
         }
     }
     const auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * (segments + 1) + j); };
